After the first resolution change, later ones on a single-monitor desktop go wrong. Going from 1920 x 1080 to 800 x 600 works, but asking for 1920 x 1080 again leaves the monitor at 800 x 600, and so does asking for 1024 x 768. A change where one side grows and the other shrinks, such as 1920 x 1080 to 1600 x 1200, fails even the first time. changeResolution still returns true in these cases, so the user is left with a wrong screen. Such changes, and the way back, should take effect with RandR 1.2 or later, with the dots per inch kept.

The two functions that change a CRTC, changePrimaryOutput and putBack, both choose the order of their requests from a comparison of the present screen size with the wanted one. If the screen grows, XRRSetScreenSize goes first and XRRSetCrtcConfig second; otherwise it is the other way round. The reason is a rule of the server: a CRTC may not reach outside the screen, and the screen may not become too small for an active CRTC. A request that breaks this rule is refused, and IgnoredErrors swallows the resulting error.

The comparison rests on DisplayWidth and DisplayHeight. These macros ask the server nothing; they read fields of the Display structure, which Xlib fills when the connection is opened. The fields follow a later change only if the client receives the change event and passes it to XRRUpdateConfiguration. None of the lines that send these requests do that, so after the first successful change both macros still give the starting size.

Take one monitor at 1920 x 1080 and a change to 800 x 600. The first change is fine, because the macros are still right: the CRTC shrinks, then the screen. Then 1920 x 1080 is asked for again, and putBack runs. It compares saved.screen, 1920 x 1080, with macros that also say 1920 x 1080, so grows is false. The CRTC request goes out while the real screen is 800 x 600 and is refused. The screen is enlarged afterwards, but the monitor stays at 800 x 600. This breaks the class's promise to put back exactly what was there before the first change.

The step from 800 x 600 to 1024 x 768 fails in a similar way. screenBefore is 1920 x 1080 although the CRTC is 800 x 600, so ScreenSizeAfter does not see an output that fills the screen. It returns 1920 x 1080, which equals screenBefore, and setScreen returns without a request. The CRTC request for 1024 x 768 then meets a screen of 800 x 600 and is refused.

A second fault sits in the same ordering and does not depend on stale values. grows is true as soon as either side grows. From 1920 x 1080 to 1600 x 1200 the height grows, so the screen is asked to become 1600 x 1200 while the CRTC is still 1920 wide. The server refuses that, and then refuses the 1200-high CRTC on a 1080-high screen. Neither of the two possible orders works here, because each size exceeds the other on one side. Correct input alone would therefore leave this case broken, and the way back from 1600 x 1200 has the same shape.

For the present size I ask the server with XGetWindowAttributes on the root window. It is a round trip, so its answer reflects every request this connection sent before it. The header for monitors also declares RootArea, but its comment does not say whether it asks the server or reads the same Xlib fields, so I prefer a call whose behaviour is certain. If the call fails, the helper falls back to the two macros, which is what the code uses now.

The alternative is to select screen change events and feed them to XRRUpdateConfiguration, which would refresh the macros themselves. That means an event queue that has to be drained at the right moments on a connection that otherwise only needs replies. A direct question at the two places that need the answer is smaller and easier to check.

For the order I use one sequence in both functions. The screen first grows to the larger width and the larger height of the old and new sizes, then the CRTC changes, then the screen shrinks to its final size. A step that would not change the size is skipped, so pure growth still sends one screen request before the CRTC, and pure shrinking sends one after it. The mixed case sends two: 1920 x 1080 to 1600 x 1200 passes through 1920 x 1200. I put this in ChangeCrtcAndScreen, which takes the CRTC request as a callable, because the ordering rule is the part that must not differ between changing and restoring.

The millimetres need care once screenBefore is fresh. The present formula multiplies DisplayWidthMM by the new width and divides by screenBefore.width. With a 508 mm width from the opening and a fresh 800 as divisor, 1024 pixels would come out as 650 mm. MillimetresOf divides by DisplayWidth instead, which dates from the same moment as DisplayWidthMM, so 1024 pixels give 271 mm. The saved millimetres go through the same function; when the screen still has its opening size, the result is exactly DisplayWidthMM. If another client changed the screen in between, the value follows the opening density, which suits the fresh pixels better than the old millimetres would.

With the new lines, the return from 800 x 600 reads 800 x 600 from the server, sets the screen to 1920 x 1080 with the saved millimetres, and then restores the CRTC. The step to 1024 x 768 sees an output that fills the screen, so ScreenSizeAfter gives 1024 x 768, and the screen grows before the CRTC does.

Two edge cases remain worth stating. When putBack finds the screen already at its saved size, as it probably does with a second monitor beside the primary one, it no longer sends a screen request; today it sends one with the size the screen already has. And if the server refuses the CRTC request for another reason, a screen that was enlarged first can stay enlarged, as it already can with plain growth. The return value of changePrimaryOutput is still true in that case.

A test should run against a server with RandR 1.2 whose output lists several modes, and read the monitor's size back after each call, since the return value says nothing about a refusal. It should cover 1920 x 1080 to 800 x 600 and back, a detour through 1024 x 768 before the return, and 1920 x 1080 to 1600 x 1200 and back. It should also check the root window's size at the end of each, and that the millimetres return to their starting values.

@@ -4,7 +4,8 @@
  * (changePrimaryOutput) and, before RandR 1.2, a change of the whole screen (changeWholeScreen).
  * They share saved_: the first CRTC change fills it, later ones leave it alone, and putBack
  * empties it. Requests that alter the configuration run under IgnoredErrors, whose closing sync
- * completes before waitForScreenSize starts polling.
+ * completes before waitForScreenSize starts polling. Both CRTC paths send their requests through
+ * ChangeCrtcAndScreen, which keeps the CRTC inside the screen at each step.
  */
 #include "platform/x11/xrandr_resolution_changer.h"
 
@@ -14,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -97,6 +99,53 @@
         if (info && info->crtc != 0) return resources.outputs[i];
     }
     return 0;
+}
+
+struct Millimetres {
+    int width;
+    int height;
+};
+
+// Asked of the server, because DisplayWidth and DisplayHeight keep the values from the opening of
+// the connection and miss later changes, the ones made here included.
+ScreenSize PresentScreenSize(Display* display, Window root) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, root, &attributes) == 0) {
+        const int screenNumber = DefaultScreen(display);
+        return {DisplayWidth(display, screenNumber), DisplayHeight(display, screenNumber)};
+    }
+    return {attributes.width, attributes.height};
+}
+
+// Millimetres scale with the pixels to keep the dots per inch: 508 mm at 1920 wide becomes 339 mm
+// at 1280 (338.67 rounded). The scale is taken from Xlib's own pixels and millimetres, which date
+// from the same moment.
+Millimetres MillimetresOf(Display* display, ScreenSize size) {
+    const int screenNumber = DefaultScreen(display);
+    return {static_cast<int>(std::lround(DisplayWidthMM(display, screenNumber) * double(size.width) /
+                                         DisplayWidth(display, screenNumber))),
+            static_cast<int>(std::lround(DisplayHeightMM(display, screenNumber) * double(size.height) /
+                                         DisplayHeight(display, screenNumber)))};
+}
+
+// The server refuses a CRTC that reaches outside the screen, and a screen too small for an active
+// CRTC. So the screen first grows to hold both sizes, and shrinks once the CRTC has changed:
+// 1920 x 1080 becomes 1600 x 1200 by way of 1920 x 1200.
+template <typename SetCrtc>
+void ChangeCrtcAndScreen(Display* display, Window root, ScreenSize before, ScreenSize after,
+                         Millimetres afterMm, SetCrtc setCrtc) {
+    const ScreenSize both{std::max(before.width, after.width), std::max(before.height, after.height)};
+    if (both != before) {
+        const Millimetres bothMm = both == after ? afterMm : MillimetresOf(display, both);
+        XRRSetScreenSize(display, root, both.width, both.height, bothMm.width, bothMm.height);
+    }
+    setCrtc();
+    if (both != after) {
+        // Returns once the server has handled the requests before it, so the CRTC has been dealt
+        // with when the smaller screen is asked for.
+        XSync(display, False);
+        XRRSetScreenSize(display, root, after.width, after.height, afterMm.width, afterMm.height);
+    }
 }
 
 // Whether a CRTC other than `crtc` shows a picture.
@@ -218,8 +267,7 @@
     }
     if (!chosen) return false;
 
-    const int screenNumber = DefaultScreen(display_);
-    const ScreenSize screenBefore{DisplayWidth(display_, screenNumber), DisplayHeight(display_, screenNumber)};
+    const ScreenSize screenBefore = PresentScreenSize(display_, root);
     // Filled once, so going from 1920 x 1080 to 1024 x 768 and then 800 x 600 still leads back to
     // 1920 x 1080.
     if (!saved_) {
@@ -233,8 +281,9 @@
         saved.outputs.assign(crtc->outputs, crtc->outputs + crtc->noutput);
         saved.size = Size{static_cast<std::int32_t>(crtc->width), static_cast<std::int32_t>(crtc->height)};
         saved.screen = Size{screenBefore.width, screenBefore.height};
-        saved.screenWidthMm = DisplayWidthMM(display_, screenNumber);
-        saved.screenHeightMm = DisplayHeightMM(display_, screenNumber);
+        const Millimetres screenMm = MillimetresOf(display_, screenBefore);
+        saved.screenWidthMm = screenMm.width;
+        saved.screenHeightMm = screenMm.height;
         saved_ = saved;
     }
     const ScreenSize screenAfter = ScreenSizeAfter(
@@ -243,29 +292,13 @@
         OthersActive(display_, *resources, outputInfo->crtc), ScreenSize{width, height});
 
     IgnoredErrors ignored(display_);
-    const auto setScreen = [&] {
-        if (screenAfter == screenBefore) return;
-        // Millimetres scale with the pixels to keep the dots per inch: 508 mm at 1920 wide becomes
-        // 339 mm at 1280 (338.67 rounded).
-        const int mmWidth = static_cast<int>(std::lround(
-            DisplayWidthMM(display_, screenNumber) * double(screenAfter.width) / screenBefore.width));
-        const int mmHeight = static_cast<int>(std::lround(
-            DisplayHeightMM(display_, screenNumber) * double(screenAfter.height) / screenBefore.height));
-        XRRSetScreenSize(display_, root, screenAfter.width, screenAfter.height, mmWidth, mmHeight);
-    };
-    // A screen grows before the output needs the room, and shrinks once it no longer does.
-    const bool grows = screenAfter.width > screenBefore.width || screenAfter.height > screenBefore.height;
-    if (grows) setScreen();
-    // Only the mode differs from what the CRTC has now. The status is not looked at, so a refused
-    // request also ends in true.
-    XRRSetCrtcConfig(display_, resources.get(), outputInfo->crtc, CurrentTime, crtc->x, crtc->y,
-                     chosen->id, crtc->rotation, crtc->outputs, crtc->noutput);
-    if (!grows) {
-        // Returns once the server has handled the requests before it, so the CRTC has been dealt
-        // with when the smaller screen is asked for.
-        XSync(display_, False);
-        setScreen();
-    }
+    const Millimetres afterMm = MillimetresOf(display_, screenAfter);
+    ChangeCrtcAndScreen(display_, root, screenBefore, screenAfter, afterMm, [&] {
+        // Only the mode differs from what the CRTC has now. The status is not looked at, so a
+        // refused request also ends in true.
+        XRRSetCrtcConfig(display_, resources.get(), outputInfo->crtc, CurrentTime, crtc->x, crtc->y,
+                         chosen->id, crtc->rotation, crtc->outputs, crtc->noutput);
+    });
     return true;
 }
 
@@ -277,29 +310,22 @@
     const SavedOutput saved = *saved_;
     saved_.reset();
     const Window root = DefaultRootWindow(display_);
-    const int screenNumber = DefaultScreen(display_);
     // Fetched anew, as the CRTC request carries this list's configuration timestamp and the server
     // refuses an outdated one.
     Resources resources(XRRGetScreenResourcesCurrent(display_, root));
     if (!resources) return;
     IgnoredErrors ignored(display_);
-    const bool grows = saved.screen.width > DisplayWidth(display_, screenNumber) ||
-                       saved.screen.height > DisplayHeight(display_, screenNumber);
-    const auto setScreen = [&] {
-        // The recorded millimetres are used as they were, so no rounding from the scaling is left
-        // behind.
-        XRRSetScreenSize(display_, root, saved.screen.width, saved.screen.height,
-                         saved.screenWidthMm, saved.screenHeightMm);
-    };
-    if (grows) setScreen();
+    const ScreenSize screenBefore = PresentScreenSize(display_, root);
+    const ScreenSize screenAfter{saved.screen.width, saved.screen.height};
+    // The recorded millimetres are used as they were, so no rounding from the scaling is left
+    // behind.
+    const Millimetres afterMm{saved.screenWidthMm, saved.screenHeightMm};
     // Xlib wants a pointer to non-const ids, and `saved` is const.
     std::vector<RROutput> outputs(saved.outputs.begin(), saved.outputs.end());
-    XRRSetCrtcConfig(display_, resources.get(), saved.crtc, CurrentTime, saved.x, saved.y,
-                     saved.mode, saved.rotation, outputs.data(), static_cast<int>(outputs.size()));
-    if (!grows) {
-        XSync(display_, False);
-        setScreen();
-    }
+    ChangeCrtcAndScreen(display_, root, screenBefore, screenAfter, afterMm, [&] {
+        XRRSetCrtcConfig(display_, resources.get(), saved.crtc, CurrentTime, saved.x, saved.y,
+                         saved.mode, saved.rotation, outputs.data(), static_cast<int>(outputs.size()));
+    });
 }
 
 // RandR before 1.2 knows only the screen's size.
